Nearest-neighbour scaling gives wrong answers, or fails outright, at the edges of its input. For target positions before the start of the target span, nearestSource can return the source pixel one to the right of the one under the centre. Far outside the span, the result can wrap round. A target length of zero divides by zero, negative lengths make columns run backwards, and a negative count makes nearestSources throw. We want correct columns before the span, results that stay within int, the source start for empty or negative spans, and no columns for a negative count. Results for ordinary spans and positions must not change.

nearestSource finds the centre of target pixel p at (p + 1/2) · sourceLength / targetLength source pixels and takes the whole part as an offset from sourceStart. The arithmetic is done in doubled units, so twice is 2 · position + 1 and the divisor is 2 · targetLength. For positions from 0 on and positive lengths this is right, because the quotient is not negative and integer division then rounds down. Four kinds of input break it: positions before the target span, positions very far from it, lengths that are zero or negative, and a negative count in nearestSources.

The first problem is rounding. C++ integer division rounds toward zero, whereas finding the pixel that contains a centre needs rounding down. Take sourceStart 0, sourceLength 10 and targetLength 40, so that each source pixel covers four target pixels. Position -1 gives twice = -1, and -10 / 80 is 0 today, although the centre lies at -0.125 and therefore in source pixel -1. Positions -4 to -1 all give 0, as do positions 0 to 3, so source pixel 0 appears eight target pixels wide instead of four. With rounding down, positions -4 to -1 give -1, and positions 0 to 3 still give 0.

One alternative is to clamp such positions to the first or last pixel of the source span. I decide against it because the function is a plain mapping between two spans, and it already continues past the end of the target span without clamping. Clamping would change those results as well. The painting code applies std::clamp to the row it gets from nearestSource, so limiting the result to usable rows is already a caller's decision. Rounding down makes the left side behave as the right side does now.

The second problem is the conversion to int. The product fits in 64 bits for any int arguments, but the quotient need not fit in an int. With sourceStart 0, sourceLength 4000, targetLength 1 and position 1000000, the quotient is 4000002000. The static_cast to int turns that into -294965296, so a position far to the right yields a column far to the left. Adding sourceStart after the cast can overflow too. I add sourceStart in 64 bits and limit the sum to the range of int, which gives 2147483647 here.

The third problem is the lengths. A targetLength of 0 makes the divisor 0, which is undefined behaviour and typically ends the process on x86. A sourceLength of 0 already gives sourceStart, because the product is 0. That is a sensible answer for an empty target as well: there is no target pixel to map, and the start of the source is the only position the arguments still name. So I return sourceStart before any division when either length is zero or negative.

Negative lengths belong in the same check. If exactly one length is negative, the offsets fall as the position rises, and nearestSources returns decreasing columns. DisplayRows::sample requires columns that do not decrease, since it measures the span from the first column to the last. A negative length could be read as a mirrored picture, but sample cannot draw one, so supporting that meaning here would only produce columns its main consumer must refuse. Returning sourceStart throughout gives one repeated column, which is in valid order. This does change the result for negative lengths, and the change is intended.

The fourth problem is the count. nearestSources converts count to std::size_t before constructing the vector, so -3 becomes an enormous size and the constructor throws std::length_error. A negative count can easily come from subtracting the edges of two rectangles that do not meet. A count of 0 already gives an empty vector, and a negative count asks for no more than that. Using 0 as the lower limit of the size is enough, because the loop does not run when count is negative.

Rounding down and limiting to int each deserve a small helper in the unnamed namespace, so the header's declarations stay as they are. The rounding helper subtracts one when the remainder is negative, which is sufficient because the divisor is always positive once the lengths have been checked. std::clamp and std::numeric_limits need the algorithm and limits headers. The comment in sample that relies on the order of nearestSources should also say that the order holds in these cases.

Callers that pass positive lengths and positions from 0 on get the same numbers as before, as long as the result fits in an int. For a non-negative dividend the remainder is never negative, so the quotient is not adjusted. The painting code probably asks only for pixels inside the target rectangle, in which case what it draws is unaffected.

Tests should pin down the 10-to-40 example on both sides of position 0, including position -5, which must give -2. They should also cover the far position in both directions, zero and negative values for each length, and a negative count returning an empty vector. A check that nearestSources gives non-decreasing columns for a negative sourceLength would protect the requirement sample depends on. The existing comparisons for ordinary spans should hold without adjustment.

@@ -3,9 +3,13 @@
  * green, red, through an SSSE3 path on x86 plus a scalar loop for the rest. 8-bit grey rows repeat
  * the byte, and other 8-bit rows go through a colour table. DisplayRows reads the bottom-up rows
  * top-down and samples chosen columns; nearestSource and nearestSources pick those columns for
- * nearest-neighbour scaling.
+ * nearest-neighbour scaling. They also answer for positions outside the target span, for empty or
+ * negative spans and for negative counts.
  */
 #include "display_rows.h"
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -68,6 +72,23 @@
 // probe is run first.
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
+
+// Rounds down, where the built-in division rounds toward zero: -1 / 4 is 0, floorDivide(-1, 4) is -1.
+// The divisor must be positive.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t quotient = dividend / divisor;
+    if (dividend % divisor < 0) {
+        --quotient;
+    }
+    return quotient;
+}
+
+// The value itself where an int can hold it, otherwise the nearer limit of int.
+int saturatedInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 }  // namespace
 
@@ -134,8 +155,10 @@
     }
     const int first = columns.front();
     // Converts the whole span from the first to the last column once, then picks the requested
-    // columns out of it. This expects columns in non-decreasing order, as nearestSources returns
-    // them, and reuses sampledSpan_ between calls.
+    // columns out of it. This expects columns in non-decreasing order and reuses sampledSpan_ between
+    // calls. nearestSources returns them in that order, also for an empty or negative span, which
+    // gives one column repeated, and for positions far outside the target span, whose columns stop
+    // at the limits of int instead of wrapping round.
     sampledSpan_.resize(static_cast<std::size_t>(columns.back() - first + 1));
     convert(row, first, static_cast<int>(sampledSpan_.size()), sampledSpan_.data());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -144,14 +167,24 @@
 }
 
 int nearestSource(int sourceStart, int sourceLength, int targetLength, int position) {
+    // An empty or negative span has no pixels to scale, so every position gives the source's start.
+    // That also keeps the divisor below positive.
+    if (sourceLength <= 0 || targetLength <= 0) {
+        return sourceStart;
+    }
     // The centre of target pixel p lies at (p + 1/2) · sourceLength / targetLength source pixels.
+    // Left of the target span that is negative and must be rounded down as well: for 10 source
+    // pixels over 40 target pixels, positions -4 to -1 show pixel -1 and positions 0 to 3 pixel 0.
     auto twice = 2 * static_cast<std::int64_t>(position) + 1;
-    return sourceStart +
-           static_cast<int>(twice * sourceLength / (2 * static_cast<std::int64_t>(targetLength)));
+    const std::int64_t offset =
+        floorDivide(twice * sourceLength, 2 * static_cast<std::int64_t>(targetLength));
+    // Added in 64 bits: far outside the target span the sum can leave the range of int.
+    return saturatedInt(sourceStart + offset);
 }
 
 std::vector<int> nearestSources(int sourceStart, int sourceLength, int targetLength, int first, int count) {
-    std::vector<int> sources(static_cast<std::size_t>(count));
+    // A negative count, as from two rectangles that do not meet, asks for no columns.
+    std::vector<int> sources(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         sources[static_cast<std::size_t>(i)] =
             nearestSource(sourceStart, sourceLength, targetLength, first + i);
